The page settings a user accepts in Print Setup last only until the program exits. On the next start the printer is back to its defaults, so anyone who prints dumps in landscape or on other paper has to set that up again every session. Paper size, orientation and margins accepted in Print Setup should carry over to later runs. Cancelling the dialog should leave the remembered choice alone.

`printer()` creates one high-resolution `QPrinter` on first use and returns the same object afterwards. `OnFilePrintSetup()` lets `QPageSetupDialog` work directly on that object, so whatever the user accepts applies to later prints in the same run. The choice lives only in the `QPrinter`, though, and the result of `dialog.exec()` is ignored. When the process ends the settings are gone, and the next run starts from a freshly constructed printer.

The application already owns a `QSettings` object, `settings_`, which also backs the recent-file list, so the page settings belong there too. I write them in `OnFilePrintSetup()` right after the dialog is accepted, and read them in `printer()` when the object is first created. That is the one place every user of the printer passes through, so a print made without opening Print Setup first gets them as well. Writing in the destructor would be an alternative, but a crash would then lose the choice, and it would also store layouts that were never accepted in this dialog.

I store plain values in a group of their own, "Print Setup": the paper size in points, a landscape flag and the four margins in millimetres. `QPageSize` built from a point size matches the standard sizes by default, so a stored 595 by 842 comes back as A4 and not as an unnamed custom size. Orientation is stored separately because `QPageSize` describes the unrotated sheet. When restoring, I set the margins last, after paper and orientation, so that they are checked against the final page. I use the three separate setters because the system's printer may have changed between runs: if it refuses one value, the others still have a chance to apply, and the refused one simply stays at what the printer has.

Take a user who accepts A4, landscape, with 20 mm margins, then restarts. Under the present lines the new `QPrinter` has its default layout, typically portrait. With the new lines `printer()` reads 595 by 842, `Landscape` true and four margins of 20, and applies them before returning. If the user opens the dialog again, picks portrait and cancels, `exec()` does not return `QDialog::Accepted`, nothing is written, and the next run is still landscape. On a first run there is no "Paper" value, `toSize()` gives an invalid size, `isEmpty()` is true, and the printer keeps its defaults as it does today.

A test should put known values in the "Print Setup" group before the first call to `printer()`, then compare `pageLayout()` for size, orientation and margins, and cover the empty group too. Margins need a small tolerance, because converting between units rounds them. Tests that accept the dialog now leave values in the settings, so I still have to check that the GUI tests use a settings location of their own.

@@ -7,7 +7,10 @@
  */
 #include "app/orvel_app.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "app/about_dialog.h"
@@ -54,10 +57,27 @@
 }
 
 // One high-resolution printer serves every print and Print Setup, so page settings chosen in the
-// dialog stay for later prints.
+// dialog stay for later prints. It starts with the settings last accepted there, which
+// OnFilePrintSetup stores.
 QPrinter& COrvelApp::printer() {
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (printer_)
+        return *printer_;
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    settings_.beginGroup(QStringLiteral("Print Setup"));
+    const QSize paper = settings_.value(QStringLiteral("Paper")).toSize();
+    const bool landscape = settings_.value(QStringLiteral("Landscape")).toBool();
+    const QMarginsF margins(settings_.value(QStringLiteral("MarginLeft")).toDouble(),
+                            settings_.value(QStringLiteral("MarginTop")).toDouble(),
+                            settings_.value(QStringLiteral("MarginRight")).toDouble(),
+                            settings_.value(QStringLiteral("MarginBottom")).toDouble());
+    settings_.endGroup();
+    // Without a stored paper size the printer keeps its own defaults.
+    if (!paper.isEmpty()) {
+        printer_->setPageSize(QPageSize(paper));
+        printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Last, so that they are checked against the final page.
+        printer_->setPageMargins(margins, QPageLayout::Millimeter);
+    }
     return *printer_;
 }
 
@@ -86,7 +106,21 @@
 
 void COrvelApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(&printer(), mainFrame_.get());
-    dialog.exec();
+    // A cancelled dialog leaves the stored settings as they were.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The paper is stored unrotated in points, the margins in millimetres.
+    const QPageLayout layout = printer().pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings_.beginGroup(QStringLiteral("Print Setup"));
+    settings_.setValue(QStringLiteral("Paper"), layout.pageSize().sizePoints());
+    settings_.setValue(QStringLiteral("Landscape"),
+                       layout.orientation() == QPageLayout::Landscape);
+    settings_.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings_.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings_.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings_.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    settings_.endGroup();
 }
 
 void COrvelApp::OnAppAbout() {
